The demonstration instrument reached as SIMULATEUR always behaves perfectly, so nobody can use it to show or practise what the programs do when an instrument fails. Let the environment variable SIMULATEUR_FAULT choose one trouble when the demonstration instrument is made: `silent`, `spectrum` or `header` (a wrong checksum), `echo` (an unanswered request) or `cable` (the line is pulled). A number after a colon, as in `spectrum:3`, says at which measurement, or for `cable` after how many bytes sent. Without a usable number a sensible default applies. An unknown name gives a warning and no trouble. With the variable unset, the demonstration must work as it does today.

The maker that builds the demonstration instrument creates a `SimulatedPort` over `DemonstrationMemory`, calls `SetBaud(LineBaudRate)` and returns the port. It does nothing else to the device, so the instrument keeps the faults it is constructed with, which by the defaults of `InstrumentFaults` means none. Someone who opens SIMULATEUR from the window or the command-line tool therefore sees only successful exchanges. Timeouts, checksum errors and a pulled cable are the situations a user most needs to recognise, and the demonstration cannot produce them.

The simulator already knows how to misbehave. `InstrumentFaults` has fields for silence, wrong spectrum and header checksums, lost echoes and a dying line, and `SimulatedPort::Device()` gives access to `SetFaults`. What is missing is a way for a person running the finished program to ask for one of them. I only need to translate a short text into an `InstrumentFaults` value and hand it over where the port is made.

I take the text from an environment variable because `MakeInstrumentPort` has no parameters, and both the main window and the command-line tool call it that way. A variable serves both without touching either caller. The other route would be to encode the trouble in the port name, such as a suffix after SIMULATEUR. However, that name is matched in the port selection layer, so a suffix would probably be treated as a real serial port, and it might also end up in the saved settings. I keep the name as it is.

The format is a kind with an optional number after a colon. I split the value on the colon, then trim the kind and turn it to lower case, so `Silent` works as well as `silent`. For `spectrum`, `header` and `echo` the number is a measurement, counted from 1 as the fault fields expect. Its default is 2, so that one good measurement precedes the bad one, and the shortest demonstration runs have 3 measurements, so 2 exists in them. For `cable` the number is a count of bytes sent, 10000 by default, and `deadLineHangsUp` is set too, because otherwise the line would merely go quiet and look like `silent`.

Take `SIMULATEUR_FAULT=spectrum:3`. Today the variable has no effect: `spectrumChecksumErrorAt` stays 0 and every checksum is right. With the new function the kind is `spectrum`, the number is 3, and `spectrumChecksumErrorAt` becomes 3. Take `SIMULATEUR_FAULT=cable`. Today the line never dies, since `deadAfterBytes` stays at -1. Afterwards it is 10000, which at 57600 baud and ten bits a byte is a little under two seconds of continuous traffic.

Bad input should not stop a demonstration. A number that is missing, unreadable, zero or negative falls back to the default, since `toInt` returns 0 on failure and I accept only positive values. An unknown kind leaves the faults empty, but it prints a warning naming the variable and the rejected kind, because a typing mistake would otherwise look like a program that handles the trouble flawlessly. An unset or empty variable gives an empty kind, no warning and a default `InstrumentFaults`, which is what the instrument already starts with.

The variable is read inside the maker, not when `MakeInstrumentPort` is called. A run that uses only the real serial port therefore never looks at it. `PortSelector` keeps the simulated instrument once it is made, so the trouble is fixed for the whole run, and changing it means starting the program again. Whether a line that has died comes back when the port is reopened depends on the instrument's own code, and that still has to be checked by trying `cable` twice in one run.

A test should set the variable, open SIMULATEUR through the port from `MakeInstrumentPort`, and pin down that `silent` yields no reply and that a small `cable` count ends in `PortFailed`. It should also check that an unset variable and an unknown kind both give an instrument that answers normally. `DemonstrationMemory` does not take part in any of this, so what the instrument holds is unaffected.

@@ -1,16 +1,30 @@
 #include "demonstration.h"
 
+#include "faults.h"
 #include "simulatedport.h"
 #include "spectra.h"
 
 #include "link/portselect.h"
 #include "link/qtserialport.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 namespace sim {
 
 namespace {
 
 constexpr int LineBaudRate = 57600;
+
+// The environment variable that gives the demonstration instrument a trouble,
+// to show what the programs do then: "silent", "spectrum" or "header" (a wrong
+// checksum), "echo" (an unanswered request) or "cable" (pulled). A number may
+// follow, as in "spectrum:3": the measurement, or the bytes sent for "cable".
+constexpr char FaultVariable[] = "SIMULATEUR_FAULT";
+// Without a number: the second measurement, which every run below has.
+constexpr int DefaultFaultyMeasurement = 2;
+constexpr int DefaultCableBytes = 10000;
 
 struct DemonstrationRun {
     int daysAgo;
@@ -30,6 +44,31 @@
     {12, QTime(8, 50), 1, 12, 3300, 1200}, {8, QTime(11, 10), 2, 4, 900, 900},
     {5, QTime(9, 40), 0, 3, 1900, 900},    {2, QTime(13, 25), 1, 3, 7400, 900},
 };
+
+// The trouble that `wanted` asks for, as "kind" or "kind:number"; none when it
+// is empty or names no known kind.
+InstrumentFaults DemonstrationFaults(const QByteArray& wanted) {
+    InstrumentFaults faults;
+    const QList<QByteArray> parts = wanted.split(':');
+    const QByteArray kind = parts.value(0).trimmed().toLower();
+    const int number = parts.value(1).toInt(); // 0 when missing or unreadable
+    const int measurement = number > 0 ? number : DefaultFaultyMeasurement;
+    if (kind == "silent") {
+        faults.silent = true;
+    } else if (kind == "spectrum") {
+        faults.spectrumChecksumErrorAt = measurement;
+    } else if (kind == "header") {
+        faults.headerChecksumErrorAt = measurement;
+    } else if (kind == "echo") {
+        faults.lostEchoAt = measurement;
+    } else if (kind == "cable") {
+        faults.deadAfterBytes = number > 0 ? number : DefaultCableBytes;
+        faults.deadLineHangsUp = true;
+    } else if (!kind.isEmpty()) {
+        qWarning("%s: unknown fault \"%s\"", FaultVariable, kind.constData());
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -61,6 +100,8 @@
                                               // remaining time look as they will with the
                                               // instrument.
                                               port->SetBaud(LineBaudRate);
+                                              port->Device().SetFaults(
+                                                  DemonstrationFaults(qgetenv(FaultVariable)));
                                               return port;
                                           });
 }
